Deadlines can carry a due time, but the deadline lists sort by due date only. Two deadlines on the same day therefore come back in an order that ignores their times, so one at 14:30 can precede one at 9:30. Please return the deadlines of one day in time order, in the full list as well as in the active and weekly ones. Deadlines without a usable time should come first in their day. Finished deadlines must still follow all the others, dates must still decide first, and an odd stored time must not make a list fail.

The three list queries end in an ORDER BY that stops at the date. query_active_deadlines and query_active_weekly_deadlines use "ORDER BY due_date ASC", and query_all_deadlines uses "ORDER BY status = 'done', due_date ASC". The Deadline record also has a due_time, but none of these clauses mentions it. For two rows with the same due_date, SQLite is free to return them in any order, which in practice is probably the order of their ids.

Take three active deadlines due on 2025-06-02: id 4 at "14:30", id 7 without a time and id 9 at "9:30". Today query_active_deadlines gives no promise about their order, and the likely result is 4, 7, 9. That puts the afternoon deadline ahead of the morning one. What I want is 7, 9, 4: the deadline that covers the whole day, then the morning, then the afternoon.

The obvious solution is to append due_time to each ORDER BY. That works as long as every stored time has the same width, because SQLite compares text character by character. due_time is an optional string with no format promised by its type, and "9:30" sorts after "14:30" as text because '9' is greater than '1'. I do not want the order to depend on a leading zero, and spelling the conversion out in SQL would repeat an awkward expression in three statements.

All three lists already pass through read_deadlines, which collects the rows into a vector. That is the natural place for the finer order: the queries keep deciding the groups and the dates, and the reader arranges the rows inside one day. The SQL texts stay as they are, so the statement cache sees the same keys, and whatever index SQLite uses for the dates today remains just as usable.

I compare times as numbers. A small parser turns the text into seconds since midnight, so "9:30" becomes 34200 and "14:30" becomes 52200. It accepts hour and minute, with seconds as an optional third field, because a time such as "14:30:15" is still perfectly clear. The hour has to be below 24, and the minute and the second below 60. std::from_chars suits this well, since it neither depends on the locale nor throws.

Some texts are not times at all: an empty string, "25:00", "soir", "14:" or an hour on its own. For those the parser returns an empty optional, and the ordering then treats the deadline as one without a time. This matches the rule that the top comment already states for reminders and checklists, where damaged text does not fail the query. The record itself keeps the text it was read with, because the parser only supplies a sort key.

Deadlines without a time go first in their day. A deadline with no hour applies to the day as a whole, and calendars usually show such entries above the timed ones. It also falls out of the types, because an empty std::optional compares less than any optional that holds a value. The key can therefore be used directly, without a special case in a comparator.

The delicate part is the full list. Its first sort key is whether the status is 'done', so the last open deadline and the first finished one can be neighbours with the same date. Suppose id 3 is active on 2025-06-30 at "18:00" and is followed by id 1, finished, on the same date at "08:00". If I grouped by date alone, id 1 would move ahead of id 3 and a finished deadline would land among the open ones. A group therefore needs both the same due_date and the same answer to the question whether the status is "done".

I compare that answer and not the two status strings. The SQL expression status = 'done' only yields 0 or 1, so any other statuses share one group there, and the reader should split the rows exactly as the query does. In the active lists every row has the status 'active', so this part of the test is always true and the date alone forms the groups.

I could instead sort the whole vector by finished state, date and time in one comparator. That would restate in C++ what each query has already decided, and the two versions could drift apart if someone changes an ORDER BY. Walking over runs of neighbouring rows is safer, because a row can never leave the run in which the query placed it. Dates and the finished group keep their order by construction.

Within a run, the sort has to be stable. Two deadlines at the same time, or two without a time, then stay in the order in which the database returned them, so no new arbitrary order appears. Most days probably hold a single deadline, and std::ranges::stable_sort may allocate a buffer even for one element, so I skip runs of one row. The remaining cost is one pass over the list and small sorts on busy days.

Callers will notice the new order and nothing else about the lists. The alert engine reads the active list, the backup writer reads the full list, and the weekly roll-forward reads the weekly one, so each of them now meets same-day deadlines by time. The records, their number and the error results are unchanged. A lookup by id also goes through read_deadlines, but it yields at most one row, so the ordering has nothing to do there. If some other code selects deadlines with SQL of its own, it keeps its own order, and that is worth checking.

The comments have to follow. The top comment describes the reader as something that only steps and converts, and the one on read_deadlines says that it collects the rows, so both should mention the order within a day. The comment on the full list says that each group is ordered by due date, which is no longer the whole story. The weekly query and the active query should each say that time decides within a day, since their SQL alone no longer tells the reader so.

A test should insert the three deadlines of 2025-06-02 and expect 7, 9, 4 from the active list. It should also cover a later date with an early time, which must stay behind the earlier date, and the pair of 2025-06-30, where the finished deadline must stay last despite its earlier hour. Two deadlines with equal times pin down stability, provided that the test first establishes the database's own order for them. A row with "25:00" should come back with that text intact and be placed among the untimed ones.

@@ -1,14 +1,20 @@
 /*
  * Carries deadlines and history between database rows, C++ records and ordered JSON. The deadline
  * queries put their own FROM clause after the shared column list and run through one reader, which
- * steps a cached statement and turns each row into a record by column position. Reminders and
- * checklists are stored as JSON text inside a column, so reading a row also parses them, and
+ * steps a cached statement and turns each row into a record by column position. The queries sort
+ * by date alone, so the reader then puts the deadlines of one day in order of their time. Reminders
+ * and checklists are stored as JSON text inside a column, so reading a row also parses them, and
  * damaged text falls back to a default instead of failing the query. The to_json overloads build
  * on each other, from step to deadline to whole snapshot.
  */
 #include "core/db/records.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "core/lib/json_fields.h"
 
@@ -111,8 +117,62 @@
 
 using json_fields::optional_json;
 
-// Runs one deadline query to its end and collects the rows. The id is bound to ?1 only when given,
-// so pass it exactly when the SQL contains that parameter.
+// Reads a time of day as seconds since midnight: "14:30" gives 52200, and seconds may follow, as in
+// "14:30:15". Times are compared as numbers because "9:30" sorts after "14:30" as text. Text that
+// is no time of day, such as "25:00" or an hour alone, gives nothing.
+std::optional<int> seconds_since_midnight(const std::string& text) {
+    // Hour, minute and second, each with the first value that is too large for it.
+    constexpr std::array<int, 3> limits = {24, 60, 60};
+    std::array<int, 3> fields = {};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const auto [next, fault] = std::from_chars(at, end, fields[count]);
+        if (fault != std::errc{}) return std::nullopt;
+        if (fields[count] < 0 || fields[count] >= limits[count]) return std::nullopt;
+        ++count;
+        if (next == end) break;
+        // Only a colon may follow a number, and only while there is a field left to fill.
+        if (*next != ':' || count == fields.size()) return std::nullopt;
+        at = next + 1;
+    }
+    if (count < 2) return std::nullopt;
+    return (fields[0] * 60 + fields[1]) * 60 + fields[2];
+}
+
+// The sort key of a deadline within its day. An empty optional compares less than any value, so
+// deadlines without a time come first. An unreadable time counts as none here, but the record keeps
+// its text.
+std::optional<int> time_key(const Deadline& d) {
+    if (!d.due_time) return std::nullopt;
+    return seconds_since_midnight(*d.due_time);
+}
+
+// Whether two neighbouring rows may trade places. The finished state is compared the way the full
+// list sorts it, as done or not done, so a finished deadline never moves in among the open ones.
+bool same_day_and_group(const Deadline& a, const Deadline& b) {
+    return a.due_date == b.due_date && (a.status == "done") == (b.status == "done");
+}
+
+// Orders the deadlines of each day by their time. Only runs of neighbouring rows are sorted, so the
+// order of groups and dates stays the one the query chose.
+void order_within_days(std::vector<Deadline>& rows) {
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        auto last = std::find_if_not(first + 1, rows.end(),
+                                     [&](const Deadline& d) { return same_day_and_group(*first, d); });
+        // A day with one deadline is already in order, and the sort could allocate a buffer for
+        // it. The sort is stable, so equal times keep the order of the database.
+        if (last - first > 1) std::ranges::stable_sort(first, last, {}, time_key);
+        first = last;
+    }
+}
+
+// Runs one deadline query to its end, collects the rows and orders those of one day by time. The
+// SQL must sort by due date itself if it can return several rows, because only neighbours are
+// compared. The id is bound to ?1 only when given, so pass it exactly when the SQL contains that
+// parameter.
 std::expected<std::vector<Deadline>, std::string> read_deadlines(Database& db, const std::string& sql,
                                                                  std::optional<std::int64_t> id = {}) {
     auto statement = db.cached(sql);
@@ -131,6 +191,8 @@
     // The statement belongs to the cache and will be handed out again for the same SQL, so it is
     // rewound here for its next use.
     query.reset();
+    // The records own their data, so they can be rearranged after the statement is rewound.
+    order_within_days(result);
     return result;
 }
 
@@ -220,18 +282,21 @@
 
 std::expected<std::vector<Deadline>, std::string> query_all_deadlines(Database& db) {
     // The comparison status = 'done' yields 0 or 1, so finished deadlines sort after all the
-    // others, and each group is then ordered by due date.
+    // others, and each group is then ordered by due date. The reader adds the order by time within
+    // a day and keeps the two groups apart, even where they meet on the same date.
     return read_deadlines(db, std::string(deadline_columns) + "FROM deadlines ORDER BY status = 'done', due_date ASC");
 }
 
 std::expected<std::vector<Deadline>, std::string> query_active_deadlines(Database& db) {
+    // The SQL orders the days, and the reader orders the deadlines within each day by time.
     return read_deadlines(db,
                           std::string(deadline_columns) + "FROM deadlines WHERE status = 'active' ORDER BY due_date ASC");
 }
 
 std::expected<std::vector<Deadline>, std::string> query_active_weekly_deadlines(Database& db) {
     // A NULL repeat_weeks fails the comparison as well, so rows without a weekly rhythm are left
-    // out along with zero and negative values.
+    // out along with zero and negative values. Days and times are ordered as in the active query,
+    // because both lists go through the same reader.
     return read_deadlines(db, std::string(deadline_columns) +
                                   "FROM deadlines WHERE status = 'active' AND repeat_weeks > 0 ORDER BY due_date ASC");
 }
